The libyuv comparisons of the RGB fast conversions can pass or fail for reasons other than colour arithmetic. Both destinations start out as zeros, so a sample that neither side writes counts as a match, and one that a single side misses passes when its correct value is dark. The status that libyuv returns is also dropped, so a peer that refuses the frame shows up as a converter fault. An unwritten compared sample should always fail the test, and a peer failure should be reported as such. Test names and tolerances stay as they are.

These three tests compare the converter's output with libyuv's output and accept small differences. For that to mean anything, both buffers must hold freshly written pixels when the comparison runs. The present code takes this for granted, and its choice of initial contents hides the cases where it is not true.

The cause is the starting state. The peer's buffer is a `std::vector<u8>` built from a size alone, so it is all zeros. `PPImage` takes an optional fill byte whose default is 0, and no test passes one, so our destination is all zeros too. In the 4:2:0 test both sides are `PPImage` objects with that same default.

The worst consequence is a match between two failures. If our conversion and `RGB24ToI420` both left a luma sample untouched, both would hold 0, the difference would be 0, and the limit of 2 would accept it. With one destination filled with 0 and the other with 255, the same sample gives a difference of 255 and the test fails.

Opposite fills in a single run do not cover everything. Suppose our converter skips a pixel whose correct red value is 1, and our destination was filled with 0. The difference is 1, which is within the red limit of 2, so the pixel still passes. Dark pixels are not rare in a random YUV frame, because values below black clip to 0, so this is a real blind spot and not just a theoretical one.

Running each comparison twice closes it. In the second run our destination starts at 255 and the peer's at 0, so the skipped pixel holds 255 against a correct value of 1, a difference of 254. In general, no correct value can be close to both 0 and 255, so a compared sample that one side leaves unwritten must exceed the limit in at least one run. The argument is symmetric, so it also covers a sample that only libyuv misses.

The same reasoning holds for 5-6-5. Fill bytes of 0 and 255 give fields of 0 and of the field's maximum, which is 31 for blue and red and 63 for green. The limit there is one unit per field, and no field value lies within one unit of both ends. I therefore need no separate fill pattern for the 16-bit format.

The second problem is the dropped status. The peer functions are declared to return `int`, and by libyuv's convention 0 means success. At present the result is ignored at all five call sites. If `I420ToRGB565` refused its arguments, its buffer would stay at zero and the test would report large differences per field, which points at the converter when the peer is to blame. Asserting that the status is 0 stops the comparison at the call that failed. For the byte RGB cases I add `c.peer` to the message, because one call site serves more than one libyuv function.

To run each comparison for both fills, I turn each test body into a function that takes the two fill bytes, and let a small helper, `ForBothFills`, call it twice. The helper sets a `SCOPED_TRACE` with our fill value, so a failure says which run it belongs to. That matters for diagnosis: a difference that shows up in only one run suggests an unwritten sample, while one that shows up in both suggests arithmetic.

I considered parameterised tests, which would express the same thing with `TEST_P`. They would put an instantiation prefix in front of the suite name and a suffix after the test name, and any filter that selects these tests by name would probably stop matching. Plain `TEST` wrappers keep the three names. Wrapping every body in another loop would also work, but it would nest the code one level deeper for no benefit.

The skip for a missing libyuv stays in the `TEST` bodies, ahead of the helper. `GTEST_SKIP` returns only from the function it stands in, so leaving it in the comparison functions would make the helper go on to the second run and skip again. In the wrapper it ends the test once. The fatal assertions can live in the comparison functions because those return `void`, which is what `ASSERT_EQ` and `ASSERT_NE` require.

The 4:2:0 comparison needs one more adjustment. It currently walks every byte of each buffer by index, so it would also compare any bytes between the end of a row's samples and the next row. Those bytes belong to no pixel, and with equal fills they match by accident. With opposite fills they would differ by 255 and fail a correct conversion. The pitches are probably equal to the row widths at this size, but the test should not depend on that. I loop over the samples instead: 100 by 64 for plane 0 and 50 by 32 for the two chroma planes, each side addressed through its own pitch.

No check gets weaker from that. Every luma and chroma sample is still compared against the same limits of 2 and 1, and only bytes outside the picture could drop out. The spare byte of the four-byte pixels is a similar matter: the comparison covers blue, green and red, so the fill in the spare byte cannot cause a failure whether or not either side writes it.

The code also uses `std::max` and `std::swap` without including `<algorithm>` and `<utility>`, and relies on other headers to bring them in. Since I am rewriting the loop that uses `std::max`, I include both headers directly, so the build does not depend on what the test framework happens to pull in. The comment at the top of the file gains a sentence about the two runs, because the fills are not self-explanatory at the call sites.

On a correct converter these tests should keep passing. `MPProcess` with a null rectangle is documented to convert the whole destination area, so the previous contents of our buffer must not influence any compared sample, and the seeds are fixed, so both runs see the same source frame. The cost is that each conversion runs twice on frames of about 100 by 62 pixels, which is negligible. To confirm that the checks bite, one can temporarily skip the `Convert` call in one comparison and see that the run fails under both fills.

@@ -5,11 +5,16 @@
 // (one unit per field; NV12ToRGB565 reads the frame with its chroma pairs
 // exchanged) and B,G,R into 4:2:0 on a frame constant over 2x2 blocks (libyuv
 // averages with 8-bit coefficients, the members take the bottom-right
-// pixel: luma within 2, chroma within 1).
+// pixel: luma within 2, chroma within 1). Every comparison runs twice, with
+// the two destinations filled beforehand with opposite bytes, so that a
+// compared sample that either side leaves unwritten exceeds the limits in one
+// of the runs.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qmpp.h"
@@ -46,6 +51,16 @@
 
 const int kW = 100, kH = 62;  // border strips and vector leftovers on every side
 
+// Calls compare(ourFill, theirFill) with 0 and 255, then with 255 and 0. No
+// right value is close to both, so an unwritten sample cannot pass both runs.
+template <typename Fn>
+void ForBothFills(Fn compare) {
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "our destination filled with " << fill);
+    compare((u8)fill, (u8)(0xFF - fill));
+  }
+}
+
 // Largest difference per channel (blue, green, red) of `bytes`-byte pixels.
 void MaxDiff(const PPImage &a, const std::vector<u8> &b, int bytes, int out[3]) {
   out[0] = out[1] = out[2] = 0;
@@ -57,8 +72,8 @@
       }
 }
 
-TEST(ConverterRgbFastLibyuv, YuvIntoByteRgbWithinTheMeasuredMaxima) {
-  if (qmtest::LibYuv() == nullptr) GTEST_SKIP() << QM_LIBYUV_MISSING;
+// Planar 4:2:0 and YUYV into 3-byte and 4-byte RGB.
+void CompareByteRgb(u8 ourFill, u8 theirFill) {
   struct Case {
     const char *peer;
     MDWord src, dst;
@@ -67,19 +82,21 @@
   const Case cases[] = {{"I420ToRGB24", kI420, kBGR24, 3}, {"I420ToARGB", kI420, kBGR32, 4},
                         {"YUY2ToARGB", kYUYV, kBGR32, 4}};
   for (const Case &c : cases) {
-    PPImage src(c.src, kW, kH), ours(c.dst, kW, kH);
+    PPImage src(c.src, kW, kH), ours(c.dst, kW, kH, ourFill);
     src.Randomise(3);
     ASSERT_EQ(Convert(ours, src), 0);
-    std::vector<u8> theirs((size_t)kW * kH * c.bytes);
+    std::vector<u8> theirs((size_t)kW * kH * c.bytes, theirFill);
     if (c.src == kYUYV) {
       auto fn = Peer<PackedToRgbFn>(c.peer);
       ASSERT_NE(fn, nullptr);
-      fn(src.planes[0], src.pitches[0], theirs.data(), kW * c.bytes, kW, kH);
+      ASSERT_EQ(fn(src.planes[0], src.pitches[0], theirs.data(), kW * c.bytes, kW, kH), 0) << c.peer;
     } else {
       auto fn = Peer<I420ToRgbFn>(c.peer);
       ASSERT_NE(fn, nullptr);
-      fn(src.planes[0], src.pitches[0], src.planes[1], src.pitches[1], src.planes[2], src.pitches[2], theirs.data(),
-         kW * c.bytes, kW, kH);
+      ASSERT_EQ(fn(src.planes[0], src.pitches[0], src.planes[1], src.pitches[1], src.planes[2], src.pitches[2],
+                   theirs.data(), kW * c.bytes, kW, kH),
+                0)
+          << c.peer;
     }
     int d[3];
     MaxDiff(ours, theirs, c.bytes, d);
@@ -89,24 +106,30 @@
   }
 }
 
-TEST(ConverterRgbFastLibyuv, YuvInto565WithinOneUnitPerField) {
+TEST(ConverterRgbFastLibyuv, YuvIntoByteRgbWithinTheMeasuredMaxima) {
   if (qmtest::LibYuv() == nullptr) GTEST_SKIP() << QM_LIBYUV_MISSING;
+  ForBothFills(CompareByteRgb);
+}
+
+// Planar 4:2:0 and NV21 into 5-6-5.
+void Compare565(u8 ourFill, u8 theirFill) {
   auto planar = Peer<I420ToRgbFn>("I420ToRGB565");
   auto biplanar = Peer<BiplanarToRgbFn>("NV12ToRGB565");
   ASSERT_NE(planar, nullptr);
   ASSERT_NE(biplanar, nullptr);
   for (MDWord fmt : {kI420, kNV21}) {
-    PPImage src(fmt, kW, kH), ours(kR565, kW, kH);
+    PPImage src(fmt, kW, kH), ours(kR565, kW, kH, ourFill);
     src.Randomise(5);
     ASSERT_EQ(Convert(ours, src), 0);
-    std::vector<u8> theirs((size_t)kW * kH * 2);
+    std::vector<u8> theirs((size_t)kW * kH * 2, theirFill);
     if (fmt == kI420) {
-      planar(src.planes[0], src.pitches[0], src.planes[1], src.pitches[1], src.planes[2], src.pitches[2],
-             theirs.data(), 2 * kW, kW, kH);
+      ASSERT_EQ(planar(src.planes[0], src.pitches[0], src.planes[1], src.pitches[1], src.planes[2], src.pitches[2],
+                       theirs.data(), 2 * kW, kW, kH),
+                0);
     } else {
       std::vector<u8> uv(src.buf[1]);  // V,U pairs become U,V pairs
       for (size_t i = 0; i + 1 < uv.size(); i += 2) std::swap(uv[i], uv[i + 1]);
-      biplanar(src.planes[0], src.pitches[0], uv.data(), src.pitches[1], theirs.data(), 2 * kW, kW, kH);
+      ASSERT_EQ(biplanar(src.planes[0], src.pitches[0], uv.data(), src.pitches[1], theirs.data(), 2 * kW, kW, kH), 0);
     }
     int worst[3] = {0, 0, 0};
     for (int y = 0; y < kH; ++y)
@@ -121,12 +144,17 @@
   }
 }
 
-TEST(ConverterRgbFastLibyuv, BgrInto420OnBlockConstantFrames) {
+TEST(ConverterRgbFastLibyuv, YuvInto565WithinOneUnitPerField) {
   if (qmtest::LibYuv() == nullptr) GTEST_SKIP() << QM_LIBYUV_MISSING;
+  ForBothFills(Compare565);
+}
+
+// B,G,R into planar 4:2:0 on a frame constant over 2x2 blocks.
+void CompareBgrInto420(u8 ourFill, u8 theirFill) {
   auto fn = Peer<qmtest::PackedToI420Fn>("RGB24ToI420");
   ASSERT_NE(fn, nullptr);
   const int w = 100, h = 64;
-  PPImage src(kBGR24, w, h), ours(kI420, w, h), theirs(kI420, w, h);
+  PPImage src(kBGR24, w, h), ours(kI420, w, h, ourFill), theirs(kI420, w, h, theirFill);
   PPImage noise(kBGR24, w / 2, h / 2);
   noise.Randomise(9);
   for (int y = 0; y < h; ++y)
@@ -134,13 +162,25 @@
       for (int k = 0; k < 3; ++k)
         src.buf[0][y * src.pitches[0] + 3 * x + k] = noise.buf[0][(y / 2) * noise.pitches[0] + 3 * (x / 2) + k];
   ASSERT_EQ(Convert(ours, src), 0);
-  fn(src.planes[0], src.pitches[0], theirs.planes[0], theirs.pitches[0], theirs.planes[1], theirs.pitches[1],
-     theirs.planes[2], theirs.pitches[2], w, h);
+  ASSERT_EQ(fn(src.planes[0], src.pitches[0], theirs.planes[0], theirs.pitches[0], theirs.planes[1],
+               theirs.pitches[1], theirs.planes[2], theirs.pitches[2], w, h),
+            0);
   for (int p = 0; p < 3; ++p) {
+    // Samples only: bytes past the end of a row would keep the two fills.
+    const int pw = p == 0 ? w : w / 2, ph = p == 0 ? h : h / 2;
     int worst = 0;
-    for (size_t i = 0; i < ours.buf[p].size(); ++i) worst = std::max(worst, abs(ours.buf[p][i] - theirs.buf[p][i]));
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) {
+        const int a = ours.planes[p][y * ours.pitches[p] + x], b = theirs.planes[p][y * theirs.pitches[p] + x];
+        worst = std::max(worst, abs(a - b));
+      }
     EXPECT_LE(worst, p == 0 ? 2 : 1) << "plane " << p;
   }
 }
 
+TEST(ConverterRgbFastLibyuv, BgrInto420OnBlockConstantFrames) {
+  if (qmtest::LibYuv() == nullptr) GTEST_SKIP() << QM_LIBYUV_MISSING;
+  ForBothFills(CompareBgrInto420);
+}
+
 }  // namespace
